The motion hint overlay always draws partition boxes, motion lines and own-box outlines together. In modes 6, 7 and 8 the line and the boxes share colour 3, and the own-box outline hides the mode 5 box completely, so one kind of hint is hard to study alone. Let the environment variable MHINT_OVERLAY_LAYERS choose what is drawn: p for partition boxes, v for motion lines, o for own-box outlines, in any combination. When it is unset, empty or contains any other character, the overlay must look as it does today. Callers must not need to change.

draw_mb puts up to three kinds of information on one 16x16 macroblock: a motion line, boxes that show the partition mode, and an outline for records that carry MHINT_MB_FLAG_OWN_BOX. All of them go onto the same working copy, and nothing lets a person who is looking at the result ask for just one kind. For a debug view that is a real limit, because the three kinds cover each other.

The clearest case is mode 5. It draws a box at (x, y) with extents 15 and 15 in colour 6. If the own-box flag is set, the last statement of draw_mb draws a box with exactly the same position and extents in colour 2. The second box replaces the first, so a mode 5 macroblock with the flag shows only the own-box outline, and the mode can no longer be read from the picture.

Modes 6, 7 and 8 have a milder form of the problem. They draw the line in colour 3 and then the boxes in colour 3 as well. The line starts at (x+7, y+7), which is where the first 7-wide or 7-high box probably has its edge, so a short vector tends to merge into the outline. Changing the colours would help a little, but it would alter the picture for everyone who already knows the present colours, and it would not fix the mode 5 overlap. Letting the viewer leave a kind out solves both problems without changing the default picture.

The next question is how the choice reaches this code. A parameter on mhint_overlay would be the obvious route, but the function is declared in a header that the decoder and the tests include, and the decoder would then need its own way to obtain the value. The decoder simply passes a picture and its hints. An environment variable suits a debugging aid: it needs no new declaration, the signature stays as it is, and std::getenv only requires cstdlib. I name it MHINT_OVERLAY_LAYERS and use one letter per kind: p for partition boxes, v for motion lines and o for own-box outlines. Letters combine in any order, and a repeated letter does no harm because each one only sets a bit.

For a value that contains an unknown character, I prefer to ignore the whole value and draw everything. Skipping only the bad character could leave no kinds selected, and then the overlay would return a plain picture that looks as if there were no hints. An empty value gets the same treatment as an unset one. As a result, the parser always returns at least one kind, and a typing mistake gives today's full picture. The letters are lower case only, so "P" counts as unknown.

I read the variable once per call of mhint_overlay, just before the loops over rows and columns, and pass the result to draw_mb. Reading it inside draw_mb would repeat the lookup for each macroblock, and one picture could in principle be drawn with two different selections. Keeping the value in a static would save one lookup per picture, but a test could then no longer switch selections within one process. One lookup is small beside the two format conversions and the surface copy. The usual caution applies that a process should not modify its environment while another thread is reading it.

Inside draw_mb I want the switch to remain a table of modes, so I do not want a condition in every case. The line already goes through a small lambda, and that is the natural place for its check. I add two similar lambdas for boxes: box takes offsets within the macroblock, and quadrants wraps four_boxes. Both test the partition bit. The order of the drawing calls stays the same, with the line before the boxes and the own-box outline last, so with all three kinds selected the same calls run with the same arguments as before.

Take a mode 8 record with mv_x 8, mv_y 0 and the own-box flag, at x 16 and y 0. The rounding gives lx 2 and ly 0. Today the code draws a line from (23, 7) with extent (2, 0) in colour 3, then four boxes in colour 3, then the outline at (16, 0) in colour 2. With the variable unset, that remains true. With "v" only the line is drawn, with "p" only the four boxes, and with "vo" the line and the outline.

For the mode 5 record with the flag, "p" leaves out the outline, so the box in colour 6 becomes visible. A value such as "px" contains an unknown character and therefore gives the full drawing, in which the outline covers that box again. Modes such as 0 and 1, which draw nothing of their own, can still show the outline, but only when o is among the selected letters or the full drawing applies.

A test should set the variable, call mhint_overlay and compare pixels for a mode 5 record with the own-box flag: colour 6 under "p", colour 2 under "o", and colour 2 with the variable unset. A mode 8 record under "v" and "p" would pin down the separation of line and boxes, and one case each for an empty value and for "px" should match the default picture. Such tests must unset the variable afterwards, because other tests of the overlay probably rely on the full drawing.

@@ -1,11 +1,48 @@
 // Draws on a YUV420 copy so the source picture stays untouched, then converts
 // the drawing back to the picture's own format.
 #include "media/video/mhint_overlay/mhint_overlay.h"
+
+#include <cstdlib>
 
 #include "media/video/colourspace/colourspace.h"
 #include "media/video/surface_draw/surface_draw.h"
 
 namespace {
+
+// Kinds of drawing that can be selected separately.
+enum : unsigned
+{
+    OVERLAY_PARTITIONS = 0x1,
+    OVERLAY_VECTORS = 0x2,
+    OVERLAY_OWN_BOX = 0x4,
+    OVERLAY_ALL = 0x7,
+};
+
+// Reads the selection from MHINT_OVERLAY_LAYERS: any combination of p (partition boxes), v (motion
+// lines) and o (own-box outlines). Unset, empty or with any other character, everything is drawn.
+unsigned overlay_layers()
+{
+    const char* value = std::getenv("MHINT_OVERLAY_LAYERS");
+    if (value == nullptr || *value == '\0')
+        return OVERLAY_ALL;
+    unsigned layers = 0;
+    for (; *value != '\0'; value++) {
+        switch (*value) {
+        case 'p':
+            layers |= OVERLAY_PARTITIONS;
+            break;
+        case 'v':
+            layers |= OVERLAY_VECTORS;
+            break;
+        case 'o':
+            layers |= OVERLAY_OWN_BOX;
+            break;
+        default:
+            return OVERLAY_ALL;
+        }
+    }
+    return layers;
+}
 
 // Draws four quadrant outlines at offsets 0 and 8 within a 16x16 macroblock.
 void four_boxes(videosurface_t* s, int x, int y, int colour)
@@ -16,14 +53,26 @@
     videosurface_draw_box(s, x + 8, y + 8, 7, 7, colour);
 }
 
-void draw_mb(videosurface_t* s, const mhint_mb_t& mb, int x, int y)
+void draw_mb(videosurface_t* s, const mhint_mb_t& mb, int x, int y, unsigned layers)
 {
     // Rounds quarter-pixel vectors to the nearest whole pixel. (8+2)>>2 = 2. The shift floors
     // negative values, so -8 gives (-6)>>2 = -2.
     const int lx = (mb.mv_x + 2) >> 2, ly = (mb.mv_y + 2) >> 2;
     // The line starts at the macroblock's centre pixel (x+7, y+7). lx and ly are passed as its
     // extent from that point.
-    auto line = [&](int colour) { videosurface_draw_line(s, x + 7, y + 7, lx, ly, colour); };
+    auto line = [&](int colour) {
+        if (layers & OVERLAY_VECTORS)
+            videosurface_draw_line(s, x + 7, y + 7, lx, ly, colour);
+    };
+    // Partition boxes; dx and dy are offsets within the macroblock.
+    auto box = [&](int dx, int dy, int w, int h, int colour) {
+        if (layers & OVERLAY_PARTITIONS)
+            videosurface_draw_box(s, x + dx, y + dy, w, h, colour);
+    };
+    auto quadrants = [&](int colour) {
+        if (layers & OVERLAY_PARTITIONS)
+            four_boxes(s, x, y, colour);
+    };
     // Modes 0, 1 and 9, and any mode above 10, draw nothing here. Only the own-box outline below
     // can still appear for them.
     switch (mb.mode) {
@@ -34,33 +83,33 @@
         line(3);
         break;
     case 4:
-        four_boxes(s, x, y, 1);
+        quadrants(1);
         break;
     case 5:
-        videosurface_draw_box(s, x, y, 15, 15, 6);
+        box(0, 0, 15, 15, 6);
         break;
     case 6:
         line(3);
-        videosurface_draw_box(s, x, y, 7, 15, 3);
-        videosurface_draw_box(s, x + 8, y, 7, 15, 3);
+        box(0, 0, 7, 15, 3);
+        box(8, 0, 7, 15, 3);
         break;
     case 7:
         line(3);
-        videosurface_draw_box(s, x, y, 15, 7, 3);
-        videosurface_draw_box(s, x, y + 8, 15, 7, 3);
+        box(0, 0, 15, 7, 3);
+        box(0, 8, 15, 7, 3);
         break;
     case 8:
         line(3);
-        four_boxes(s, x, y, 3);
+        quadrants(3);
         break;
     case 10:
-        four_boxes(s, x, y, 8);
+        quadrants(8);
         break;
     default:
         break;
     }
     // The own-box outline is drawn last, in colour 2, over whatever the mode drew.
-    if (mb.flags & MHINT_MB_FLAG_OWN_BOX)
+    if ((layers & OVERLAY_OWN_BOX) && (mb.flags & MHINT_MB_FLAG_OWN_BOX))
         videosurface_draw_box(s, x, y, 15, 15, 2);
 }
 
@@ -78,10 +127,12 @@
     videosurface_destroy(yuv);
     if (copy == nullptr)
         return nullptr;
+    // Read once per picture, so that all its macroblocks show the same selection.
+    const unsigned layers = overlay_layers();
     // Records are addressed with stride as the row pitch, not mb_width.
     for (int r = 0; r < mh->mb_height; r++)
         for (int c = 0; c < mh->mb_width; c++)
-            draw_mb(copy, mh->macroblocks[r * mh->stride + c], 16 * c, 16 * r);
+            draw_mb(copy, mh->macroblocks[r * mh->stride + c], 16 * c, 16 * r, layers);
     // Converts the drawing back to surf's own format, then drops the YUV420 working copy.
     videosurface_t* out = videosurface_convert(copy, videosurface_pixel_format_t(surf->fmt));
     videosurface_destroy(copy);
